The checks that hold orvandel-tool's manual page and bash completion against its help can pass without proving much. An option counts as documented when its letters merely occur inside a longer word of the page, and if the help's option or argument lists were no longer recognised, the manual page checks would go through empty lists and succeed. The completion is hardly tried with a partly typed word. Please make the documentation tests require whole names, fail when those lists cannot be read, and check that partly typed commands, options and renderer names narrow the offers correctly.

The manual page test takes names from the help and looks for them in the rendered page with plain `find`. That is a substring search, so it answers whether the letters occur somewhere, not whether the name is there. For short options the difference matters, because a section is full of longer words that contain a hyphen followed by a letter.

A concrete input shows the hole. The test itself demands that a section contains `"orvandel-tool " + command`, so the section for `list` contains the text "orvandel-tool list". If the help listed an option `-t` that the page forgot, `section.find("-t")` would still return position 8 of that text, the hyphen inside the program's own name. `EXPECT_NE` against `npos` would then pass for an undocumented option.

The second weakness is that the loops are silent about empty lists. `HelpEntries` is asked for a literal heading such as "Options:" or "Arguments:", and the loop body runs once per name returned. If the help were ever printed with a different heading, the result would be an empty vector, the loop would do nothing, and the manual page test would succeed. Commands are protected from this by `ASSERT_GE(commands.size(), 12u)`, but arguments and options have no such guard there.

The third gap is in the completion. For the commands, the test passes an empty word, and for each command's options it passes "-". Every option begins with a hyphen, so a completion that ignored everything after that hyphen would return the same set. The top-level "--" case and the renderer "p" case do exercise narrowing, but no command name and no option of a command is tried partly typed.

For the first problem I want a search that accepts an occurrence only when it stands on its own. `HoldsName` walks through all occurrences and looks at the character before and the character after. If either is a letter, a digit, a hyphen or an underscore, the occurrence belongs to a longer word and the search continues. The start and the end of the text count as boundaries too.

With the same input, `HoldsName` finds `-t` at position 8 of "orvandel-tool list", sees the "l" before it, rejects it and moves on. If nothing else in the section matches, it returns false and the test names the missing option. For a section containing "-d, --dir", the search for `-d` succeeds, because a space or line start precedes it and a comma follows. A name followed by a bracket, an equals sign or an ellipsis also counts, which suits the usual ways of writing synopses.

I considered splitting the page into words at spaces and comparing those, but then "-d," and "[ZONE]" would need their punctuation stripped, with a rule for each form. A regular expression would need the names escaped. Checking the two neighbouring characters needs neither. It also works for the two-word text "orvandel-tool list", so the command's own invocation gets the same strictness, and "orvandel-tool listing" would not satisfy it.

For the empty lists, I gather the reading of a help text in `ReadHelp`, which runs the tool once and returns the text together with its commands, arguments and options. It expects `--help` among the options. The manual page test already leaves out `-h` and `--help` in each command's loop with the remark that they are said once for all commands, so the help of each command probably lists them. Their absence means the list was not recognised, and the failure then prints the help text.

Arguments need a different guard, because a command may legitimately have none and I do not want to assert otherwise for all of them. One command known to take arguments is enough to prove that the heading is recognised. `water` is completed elsewhere with a game folder and then a zone, so I expect its argument list to be non-empty.

For the partly typed words I add a test that derives its inputs from the help. `Starts` collects the distinct beginnings of a given length, and `StartingWith` gives the names that begin with one of them. If the commands included `list` and `lod`, the start "l" would have to offer exactly those that begin with "l", both directly after the program name and after `help`. A whole command name is tried as well, so a finished word must still offer itself.

For options, a length of three gives "--" plus one letter for long options and the full text for short ones such as "-d". A command with `--help` is therefore asked about "--h" and must return just its options with that beginning. Under the present checks, a completion that answered "--h" with every option would go unnoticed; under the new test the two sets would differ.

I deliberately take each beginning from a name that is on offer. A word that matches nothing is also interesting, but the shell's matching builtin returns a non-zero status in that case, and whether the completion function passes that status on still has to be checked. Expecting an empty answer there could fail for a reason unrelated to the offers.

The renderer values fit the same idea. The present lines check the full set for an empty word and then only "p", which gives "pointer". The four names begin with four different letters, so I keep the set in one variable and ask for each first letter in turn. "v", "f" and "c" must give "v1", "fan" and "clod", and "p" is still covered. The condition that `render` is among the commands stays, since it exists only where OpenGL is built.

The cost is more bash processes, but using distinct beginnings rather than every prefix of every name keeps their number modest. Windows behaviour follows the neighbouring completion test, with the same skip at the start. The footer examples keep their plain search, because a whole command line copied from the help is long enough not to match by accident. The opening comment also has to say that names are matched whole and that the offers are narrowed by the typed word.

@@ -1,9 +1,11 @@
 // orvandel-tool's manual page and bash completion against its --help: every command and
-// every argument and option that the help lists is in the manual page, in the section of
-// its command, and the completion offers them; groff reads the page without a warning.
+// every argument and option that the help lists is in the manual page, by its whole name
+// and in the section of its command, and the completion offers them, narrowed to those
+// that start with the word typed so far; groff reads the page without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,60 @@
     return names;
 }
 
+// The help of the tool itself (no command) or of one command, and the names it lists.
+struct THelp {
+    std::string Text;
+    std::vector<std::string> Commands;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Options;
+};
+
+THelp ReadHelp(const std::string& command = "")
+{
+    std::vector<std::string> args = {"--help"};
+    if (!command.empty())
+        args.insert(args.begin(), command);
+    THelp help;
+    help.Text = Tool(args).Out;
+    help.Commands = HelpEntries(help.Text, "Commands:");
+    help.Arguments = HelpEntries(help.Text, "Arguments:");
+    help.Options = HelpEntries(help.Text, "Options:");
+    // Without --help the list was not recognised, and a loop over it would check nothing.
+    EXPECT_GT(std::count(help.Options.begin(), help.Options.end(), "--help"), 0) << help.Text;
+    return help;
+}
+
+// Whether the text holds the name as a whole, not only inside a longer one ("-t" is not
+// in "orvandel-tool").
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The different beginnings of the names, `length` characters long (or the whole name).
+std::set<std::string> Starts(const std::vector<std::string>& names, size_t length)
+{
+    std::set<std::string> starts;
+    for (const std::string& name : names)
+        starts.insert(name.substr(0, length));
+    return starts;
+}
+
+std::set<std::string> StartingWith(const std::vector<std::string>& names, const std::string& start)
+{
+    std::set<std::string> matching;
+    for (const std::string& name : names)
+        if (name.starts_with(start))
+            matching.insert(name);
+    return matching;
+}
+
 // The page as text, and each command's part of it (from its heading to the next).
 struct TRenderedPage {
     std::string Text;
@@ -89,27 +145,30 @@
 TEST(ToolDoc, ManPageHoldsEveryCommandArgumentAndOptionOfTheHelp)
 {
     REQUIRE_PROGRAMS("/usr/bin/groff");
-    const std::vector<std::string> commands = HelpEntries(Tool({"--help"}).Out, "Commands:");
+    const THelp toolHelp = ReadHelp();
+    const std::vector<std::string>& commands = toolHelp.Commands;
     ASSERT_GE(commands.size(), 12u);   // render only where OpenGL is built
     const TRenderedPage page = RenderManPage(commands);
     EXPECT_TRUE(page.Text.find("orvandel-tool - ") != std::string::npos) << page.Text.substr(0, 400);
-    for (const std::string& option : HelpEntries(Tool({"--help"}).Out, "Options:"))
-        EXPECT_NE(page.Text.find(option), std::string::npos) << option;
+    for (const std::string& option : toolHelp.Options)
+        EXPECT_TRUE(HoldsName(page.Text, option)) << option;
+    // Not every command needs arguments, but water has some: their list is recognised.
+    EXPECT_FALSE(ReadHelp("water").Arguments.empty());
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         ASSERT_EQ(page.Sections.count(command), 1u);
         const std::string& section = page.Sections.at(command);
-        const std::string help = Tool({command, "--help"}).Out;
-        EXPECT_NE(section.find("orvandel-tool " + command), std::string::npos) << section;
-        for (const std::string heading : {"Arguments:", "Options:"}) {
-            for (const std::string& name : HelpEntries(help, heading)) {
+        const THelp help = ReadHelp(command);
+        EXPECT_TRUE(HoldsName(section, "orvandel-tool " + command)) << section;
+        for (const std::vector<std::string>& names : {help.Arguments, help.Options}) {
+            for (const std::string& name : names) {
                 if (name != "-h" && name != "--help") {   // said once for all commands
-                    EXPECT_NE(section.find(name), std::string::npos) << name << "\n" << section;
+                    EXPECT_TRUE(HoldsName(section, name)) << name << "\n" << section;
                 }
             }
         }
         // The footer's examples come along as they are.
-        for (const std::string& line : Lines(help)) {
+        for (const std::string& line : Lines(help.Text)) {
             if (line.starts_with("  orvandel-tool ")) {
                 EXPECT_NE(section.find(line.substr(2)), std::string::npos) << line;
             }
@@ -128,15 +187,36 @@
 TEST(ToolDoc, CompletionOffersTheCommandsAndEachCommandsOptions)
 {
     SKIP_ON_WINDOWS("the completion is bash's, installed on Linux only");
-    const std::vector<std::string> commands = HelpEntries(Tool({"--help"}).Out, "Commands:");
+    const std::vector<std::string> commands = ReadHelp().Commands;
     ASSERT_GE(commands.size(), 12u);   // render only where OpenGL is built
     EXPECT_EQ(Complete({"orvandel-tool", ""}), std::set<std::string>(commands.begin(), commands.end()));
     EXPECT_EQ(Complete({"orvandel-tool", "--"}), (std::set<std::string>{"--help", "--version"}));
     EXPECT_EQ(Complete({"orvandel-tool", "help", ""}), std::set<std::string>(commands.begin(), commands.end()));
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::vector<std::string> options = HelpEntries(Tool({command, "--help"}).Out, "Options:");
+        const std::vector<std::string> options = ReadHelp(command).Options;
         EXPECT_EQ(Complete({"orvandel-tool", command, "-"}), std::set<std::string>(options.begin(), options.end()));
+    }
+}
+
+TEST(ToolDoc, CompletionOffersOnlyWhatStartsWithTheWord)
+{
+    SKIP_ON_WINDOWS("the completion is bash's, installed on Linux only");
+    const std::vector<std::string> commands = ReadHelp().Commands;
+    ASSERT_FALSE(commands.empty());
+    // Each start is taken from a name on offer, so there is always something to find.
+    for (const std::string& start : Starts(commands, 1)) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Complete({"orvandel-tool", start}), StartingWith(commands, start));
+        EXPECT_EQ(Complete({"orvandel-tool", "help", start}), StartingWith(commands, start));
+    }
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Complete({"orvandel-tool", command}), StartingWith(commands, command));
+        // "--" and a letter, or a short option as it is.
+        const std::vector<std::string> options = ReadHelp(command).Options;
+        for (const std::string& start : Starts(options, 3))
+            EXPECT_EQ(Complete({"orvandel-tool", command, start}), StartingWith(options, start)) << start;
     }
 }
 
@@ -165,12 +245,14 @@
     // A flag takes no value: the word after it is an argument.
     EXPECT_EQ(Complete({"orvandel-tool", "map", "--no-water", "ga"}, dir), (std::set<std::string>{"game", "gallery"}));
     EXPECT_EQ(Complete({"orvandel-tool", "convert", "--", "gamma.mpk", "-"}, dir), (std::set<std::string>{}));
-    const std::vector<std::string> commands = HelpEntries(Tool({"--help"}).Out, "Commands:");
+    const std::vector<std::string> commands = ReadHelp().Commands;
     if (std::find(commands.begin(), commands.end(), "render") != commands.end()) {
-        EXPECT_EQ(Complete({"orvandel-tool", "render", "game", "111", "--renderer", ""}, dir),
-                  (std::set<std::string>{"v1", "pointer", "fan", "clod"}));
-        EXPECT_EQ(Complete({"orvandel-tool", "render", "game", "111", "--renderer", "p"}, dir),
-                  (std::set<std::string>{"pointer"}));
+        const std::set<std::string> renderers = {"v1", "pointer", "fan", "clod"};
+        EXPECT_EQ(Complete({"orvandel-tool", "render", "game", "111", "--renderer", ""}, dir), renderers);
+        // No two of them begin with the same letter.
+        for (const std::string& renderer : renderers)
+            EXPECT_EQ(Complete({"orvandel-tool", "render", "game", "111", "--renderer", renderer.substr(0, 1)}, dir),
+                      (std::set<std::string>{renderer}));
     }
 }
 
